TranslateHatch is hard to follow and risky to change, because its loop over boundary edges holds all the reading, geometry and point budgeting of elliptic arcs and splines. It also repeats logic that ELLIPSE and SPLINE have elsewhere in the file: finding a spline's non-empty knot spans, asking ChainSteps about the curve as placed, and fitting a curve through fit points. A correction to one copy can easily miss the other. Take the curved hatch edges out of that loop and keep one copy of each shared rule. The DIN output, the work counted and the messages must stay exactly as they are.

The edge loop in TranslateHatch does three jobs for a curved edge. It takes the groups in their order, it works out the geometry, and it decides how many points the curve may have. For an elliptic arc this means two nested lambdas, a call to TakeCurveSteps that wraps another lambda around ChainSteps, and a loop that adds the points. The spline branch repeats the same shape once for every knot span. The code is correct as far as I can tell, but the order in which groups are taken is buried under the mathematics.

The second problem is repetition. AddNurbs collects the spans between distinct knots in a vector, and the hatch branch walks the same range of k with the same bound and skips the same empty spans. AddCurve turns a Point3 into a world point for ChainSteps, and the hatch does so twice more. TranslateSpline adds FitWork and then calls CurveThroughFitPoints with both tangents or neither, while the hatch spells that rule out as two branches.

I want one helper for each shared rule, and a small class for what belongs only to hatches. DrawnSteps asks ChainSteps about a curve seen through a placement. SpansOf returns the non-empty spans. FitCurve counts the work of the fit and applies the tangent rule. HatchCurves holds the room for points that all curved edges of one hatch share, and TakeSplineEdge reads a spline edge from the HatchReader.

The obvious alternative is to let the hatch use AddCurve and AddNurbs directly. That does not fit. Those functions write into a PolylineItems, which produces DIN items, whereas hatch edges go into an EdgeChains and are kept because the pattern code needs them as loops. The limits differ as well: AddNurbs gives each span a share of kMaxSplinePoints, while the hatch lets any span take up to kMaxSplinePoints from the common room. Merging the two would change how many points a hatch gets.

Another option is to move the whole edge loop, lines and circular arcs included, into a reader class. I leave those two types where they are. A line is a few statements, and a circular arc becomes a bulge through ArcTo without touching the room at all. The curved edges are the part that carries the shared state and the duplicated rules, so separating them brings most of the benefit with much less code moved.

The room has to live exactly as long as one hatch. Today it is the local curve_room, initialised from kMaxHatchCurvePoints before the paths are read. A HatchCurves object constructed at the same point, with room_ initialised from the same constant, has the same lifetime. It holds references to the context and to the local placement, and both outlive it.

The budget arithmetic must stay the same in detail. When the room is used up, TakeCurveSteps returns 1 without calling ChainSteps and without adding work. Otherwise it clamps the room to between 1 and the smaller of `most` and the steps asked for, subtracts the result, and adds kChainStepProbes plus that result, times the cost. For example, with 3 points of room left and a curve that asks for 10 steps, the edge gets 3 steps and the room falls to 0. The next curved edge gets a single step, which is its chord. AddPoints gives the same values because it performs the same clamp under the same condition.

There is one numeric detail to check. The elliptic arc computes its parameter as i divided by steps, while the spline computes t0 + (t1 - t0) * i / steps and uses t1 itself for the last point. With t0 = 0 and t1 = 1, the second formula reduces to i / steps in floating point, and the last value is 1 in both. A single loop can therefore serve both kinds of edge without moving a point.

Take an elliptic arc centred on the origin with major axis (10, 0), ratio 0.5 and counter-clockwise angles from 0 to 90. The present lines give p0 = 0 and a sweep of a quarter turn, so the chain starts at (10, 0) and ends at (0, 5) up to rounding. If the edge runs clockwise over the same a0 and a1, the parameter is taken backwards and the chain starts at (0, 5) and ends at (10, 0). AddEllipticArc keeps the parameter conversion, the sweep and that reversal, so both cases give the same points as before.

For the spans, take degree 3 and knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2. The index k runs from 3 to 5, and the pairs are (0, 1), (1, 1) and (1, 2). The middle one is empty, so both the vector in AddNurbs and the `continue` in the hatch leave two spans, and SpansOf returns those two in the same order. The hatch now builds a short vector of pairs where it used to walk the knots directly. That is a small cost beside evaluating the curve.

The tangent rule needs some care because the two places express it differently. TranslateSpline passes each tangent only when both exist. The hatch branches on `s && t` and otherwise passes std::nullopt twice. FitCurve expresses the same rule once: if only group 12 is present, neither tangent is used. The work is added before the fit in both places today, as the square of the number of fit points divided by 8, so 100 fit points count 1250. FitCurve adds that same amount first.

The spline edge also has a subtle control path. When the data make no curve, the present loop uses `continue`, so the edge draws nothing and the next edge is still read, whereas an unknown type breaks out of the loop. TakeSplineEdge returns an empty optional in the first case and the caller simply adds nothing, so the loop goes on as before. It also takes every group of the edge before deciding, including the tangents of a spline with control points, because otherwise the reader would stand at the wrong group for the next edge.

Nothing changes for the rest of the program. The entity stream still calls TranslateHatch, TranslateSpline and TranslateEllipse, and the outline translator still calls AddNurbs, all with the same parameters. The new helpers stay in the unnamed namespaces, so no header has to declare them. FitWork and TakeCurveSteps disappear, since their only uses move into FitCurve and HatchCurves.

Tests should pin the output rather than the structure. Useful cases are a hatch with an elliptic edge run both ways, a spline edge with a repeated inner knot, a fit-point edge with one tangent and with two, and an invalid spline edge followed by a line that must still be drawn. A hatch with enough curved edges to exhaust the room should show the later ones as chords. Comparing the DIN text and `context.work` before and after would cover both the geometry and the accounting.

@@ -31,22 +31,33 @@
 // otherwise take gigabytes.
 constexpr std::int64_t kMaxHatchCurvePoints = 200000;
 
-// The steps of a curved hatch edge as ChainSteps gives them from `drawn`, or as many as
-// `room` has left (at least one: the curve's chord, without looking at the curve at all);
-// taken from the room, and counted as work at `cost` a point.
-int TakeCurveSteps(TConversionContext& context, std::int64_t& room, int most, int cost,
-                   const std::function<int()>& steps) {
-  if (room <= 0) return 1;
-  const int taken = static_cast<int>(std::clamp<std::int64_t>(room, 1, std::min(most, steps())));
-  room -= taken;
-  context.work += std::int64_t{kChainStepProbes + taken} * cost;
-  return taken;
-}
-
-// The work of finding the curve through `count` fit points: its equations are laid out
-// square before they are solved.
-std::int64_t FitWork(std::size_t count) {
-  return static_cast<std::int64_t>(count * count / 8);
+// The steps ChainSteps asks for the curve `at` from t0 to t1 as `placement` draws it.
+int DrawnSteps(const Placement& placement, double t0, double t1,
+               const std::function<Point3(double)>& at) {
+  return ChainSteps(t0, t1, [&](double t) {
+    const Point3 p = at(t);
+    return placement.ToWorld(p[0], p[1], p[2]);
+  });
+}
+
+// The curve through fit points; its end tangents count only when both are given. The work of
+// finding it is added to the file's: its equations are laid out square before they are solved.
+std::optional<Nurbs> FitCurve(TConversionContext& context, const std::vector<Point3>& fit,
+                              const std::optional<Point3>& start_tangent,
+                              const std::optional<Point3>& end_tangent) {
+  context.work += static_cast<std::int64_t>(fit.size() * fit.size() / 8);
+  if (start_tangent && end_tangent) return CurveThroughFitPoints(fit, start_tangent, end_tangent);
+  return CurveThroughFitPoints(fit, std::nullopt, std::nullopt);
+}
+
+// The spans of a curve between distinct knots, in order.
+std::vector<std::pair<double, double>> SpansOf(const Nurbs& curve) {
+  std::vector<std::pair<double, double>> spans;
+  const auto degree = static_cast<std::size_t>(curve.degree);
+  for (std::size_t k = degree; k + 1 + degree < curve.knots.size(); ++k) {
+    if (curve.knots[k] < curve.knots[k + 1]) spans.emplace_back(curve.knots[k], curve.knots[k + 1]);
+  }
+  return spans;
 }
 
 // Adds the points of the curve `at` from t0 to t1 to `items`, as many as ChainSteps asks
@@ -55,10 +66,7 @@
 void AddCurve(TConversionContext& context, PolylineItems& items, const Placement& placement,
               double t0, double t1, const std::function<Point3(double)>& at, bool with_first,
               int most = kMaxChainSteps, int cost = 1) {
-  const int steps = std::min(most, ChainSteps(t0, t1, [&](double t) {
-                               const Point3 p = at(t);
-                               return placement.ToWorld(p[0], p[1], p[2]);
-                             }));
+  const int steps = std::min(most, DrawnSteps(placement, t0, t1, at));
   context.work += std::int64_t{kChainStepProbes + steps} * cost;
   for (int i = with_first ? 0 : 1; i <= steps; ++i) {
     const Point3 p = at(i == steps ? t1 : t0 + (t1 - t0) * i / steps);
@@ -78,11 +86,7 @@
 
 void AddNurbs(TConversionContext& context, PolylineItems& items, const Placement& placement,
               const Nurbs& curve) {
-  std::vector<std::pair<double, double>> spans;
-  for (std::size_t k = static_cast<std::size_t>(curve.degree);
-       k + 1 + static_cast<std::size_t>(curve.degree) < curve.knots.size(); ++k) {
-    if (curve.knots[k] < curve.knots[k + 1]) spans.emplace_back(curve.knots[k], curve.knots[k + 1]);
-  }
+  const std::vector<std::pair<double, double>> spans = SpansOf(curve);
   const int share =
       std::max(2, kMaxSplinePoints / static_cast<int>(std::max<std::size_t>(1, spans.size())));
   bool first = true;
@@ -216,6 +220,107 @@
   std::vector<BoundaryChain>& chains_;
   std::vector<LoopVertex> chain_;
 };
+
+// Adds the curved edges of one hatch to their chains as points. The edges share the room of
+// kMaxHatchCurvePoints; once it is used up, each further curve is its chord.
+class HatchCurves {
+ public:
+  HatchCurves(TConversionContext& context, const Placement& placement, double elevation)
+      : context_(context), placement_(placement), elevation_(elevation) {}
+
+  // The elliptic arc counter-clockwise from a0 to a1 degrees, traversed from a1 back to a0
+  // when not `ccw`.
+  void AddEllipticArc(EdgeChains& chain, const std::array<double, 2>& centre,
+                      const std::array<double, 2>& major, double ratio, double a0, double a1,
+                      bool ccw) {
+    // Angles of the ellipse's points to its parameters.
+    const auto parameter = [&](double degrees) {
+      return std::atan2(std::sin(degrees * kDegree) / ratio, std::cos(degrees * kDegree));
+    };
+    const double p0 = parameter(a0);
+    const double sweep = Sweep(p0, parameter(a1), kTurn);
+    const auto at = [&](double t) {
+      const double u = ccw ? p0 + t * sweep : p0 + (1 - t) * sweep;
+      const double cs = std::cos(u), sn = std::sin(u);
+      return Point3{centre[0] + cs * major[0] - sn * ratio * major[1],
+                    centre[1] + cs * major[1] + sn * ratio * major[0], elevation_};
+    };
+    const Point3 first = at(0);
+    chain.MoveTo(first[0], first[1]);
+    AddPoints(chain, 0, 1, at, kMaxChainSteps, 1);
+  }
+
+  // A spline, span by span.
+  void AddSpline(EdgeChains& chain, const Nurbs& curve) {
+    const auto at = [&](double u) { return curve.At(u); };
+    const Point3 first = at(curve.Start());
+    chain.MoveTo(first[0], first[1]);
+    for (const auto& [t0, t1] : SpansOf(curve)) {
+      AddPoints(chain, t0, t1, at, kMaxSplinePoints, curve.PointCost());
+    }
+  }
+
+ private:
+  // The points of the curve `at` after t0 up to t1: as many as DrawnSteps asks, at most `most`
+  // and what the room has left, counted as work at `cost` a point; without room only the one
+  // at t1, without looking at the curve in between.
+  void AddPoints(EdgeChains& chain, double t0, double t1, const std::function<Point3(double)>& at,
+                 int most, int cost) {
+    int steps = 1;
+    if (room_ > 0) {
+      const int asked = std::min(most, DrawnSteps(placement_, t0, t1, at));
+      steps = static_cast<int>(std::clamp<std::int64_t>(room_, 1, asked));
+      room_ -= steps;
+      context_.work += std::int64_t{kChainStepProbes + steps} * cost;
+    }
+    for (int i = 1; i <= steps; ++i) {
+      const Point3 p = at(i == steps ? t1 : t0 + (t1 - t0) * i / steps);
+      chain.LineTo(p[0], p[1]);
+    }
+  }
+
+  TConversionContext& context_;
+  const Placement& placement_;
+  double elevation_;
+  std::int64_t room_ = kMaxHatchCurvePoints;
+};
+
+// The curve of a spline edge, whose groups after its type are taken whole: that of its control
+// points, or through its fit points when it has none. None when its data make no curve.
+std::optional<Nurbs> TakeSplineEdge(TConversionContext& context, HatchReader& boundary,
+                                    double elevation) {
+  Nurbs spline;
+  spline.degree =
+      static_cast<int>(std::clamp<std::int64_t>(Whole(boundary.Take(94).value_or(3)), 0, 33));
+  const bool rational = boundary.Take(73).value_or(0) != 0;
+  boundary.Take(74);
+  const std::size_t knots = boundary.TakeCount(95);
+  const std::size_t controls = boundary.TakeCount(96);
+  for (std::size_t k = 0; k < knots; ++k) {
+    const auto knot = boundary.Take(40);
+    if (!knot) break;
+    spline.knots.push_back(*knot);
+  }
+  for (std::size_t k = 0; k < controls; ++k) {
+    const auto p = boundary.TakePoint(10);
+    if (!p) break;
+    spline.points.push_back({(*p)[0], (*p)[1], elevation});
+    const auto weight = rational ? boundary.Take(42) : std::nullopt;
+    spline.weights.push_back(weight.value_or(1));
+  }
+  std::vector<Point3> fit;
+  for (std::size_t k = boundary.TakeCount(97); k > 0; --k) {
+    const auto p = boundary.TakePoint(11);
+    if (!p) break;
+    fit.push_back({(*p)[0], (*p)[1], elevation});
+  }
+  std::optional<Point3> start_tangent, end_tangent;
+  if (const auto s = boundary.TakePoint(12)) start_tangent = Point3{(*s)[0], (*s)[1], 0};
+  if (const auto t = boundary.TakePoint(13)) end_tangent = Point3{(*t)[0], (*t)[1], 0};
+  if (spline.points.empty()) return FitCurve(context, fit, start_tangent, end_tangent);
+  if (!spline.Valid()) return std::nullopt;
+  return spline;
+}
 
 // The chain run the other way: each bulge goes to the other end of its segment, turned.
 std::vector<LoopVertex> Reversed(const std::vector<LoopVertex>& chain) {
@@ -422,9 +527,7 @@
     if (curve.weights.size() != curve.points.size()) curve.weights.assign(curve.points.size(), 1);
     if (curve.Valid()) drawn = std::move(curve);
   } else {
-    context.work += FitWork(fit.size());
-    drawn = CurveThroughFitPoints(fit, start_tangent && end_tangent ? start_tangent : std::nullopt,
-                                  start_tangent && end_tangent ? end_tangent : std::nullopt);
+    drawn = FitCurve(context, fit, start_tangent, end_tangent);
   }
   if (!drawn || too_large) {
     CountPassedOver(context, too_large ? MakeMessage(MessageId::kKindTooLarge, {"SPLINE"})
@@ -467,7 +570,7 @@
   // The elevation is the z of the hatch's first point; the paths follow their count (91).
   const double elevation = HatchReader(groups).Seek(30).value_or(0);
   HatchReader boundary(groups);
-  std::int64_t curve_room = kMaxHatchCurvePoints;
+  HatchCurves curves(context, placement, elevation);
   const double paths = boundary.Seek(91).value_or(0);
   const auto path_count = static_cast<std::size_t>(
       std::isfinite(paths) ? std::clamp(paths, 0.0, static_cast<double>(groups.size())) : 0.0);
@@ -525,92 +628,12 @@
             chain.MoveTo(from[0], from[1]);
             chain.ArcTo(middle[0], middle[1], to[0], to[1], ccw ? sweep : -sweep);
           } else {
-            // Angles of the ellipse's points to its parameters.
-            const double ratio = *size;
-            const auto m = *major;
-            auto parameter = [&](double degrees) {
-              return std::atan2(std::sin(degrees * kDegree) / ratio, std::cos(degrees * kDegree));
-            };
-            const double p0 = parameter(a0);
-            const double sweep = Sweep(p0, parameter(a1), kTurn);
-            auto at = [&](double t) {
-              // Traversed from its start to its end, backwards when clockwise.
-              const double u = ccw ? p0 + t * sweep : p0 + (1 - t) * sweep;
-              const double cs = std::cos(u), sn = std::sin(u);
-              return Point3{(*c)[0] + cs * m[0] - sn * ratio * m[1],
-                            (*c)[1] + cs * m[1] + sn * ratio * m[0], elevation};
-            };
-            const Point3 first = at(0);
-            chain.MoveTo(first[0], first[1]);
-            const int steps = TakeCurveSteps(context, curve_room, kMaxChainSteps, 1, [&] {
-              return ChainSteps(0, 1, [&](double t) {
-                const Point3 p = at(t);
-                return placement.ToWorld(p[0], p[1], p[2]);
-              });
-            });
-            for (int i = 1; i <= steps; ++i) {
-              const Point3 p = at(static_cast<double>(i) / steps);
-              chain.LineTo(p[0], p[1]);
-            }
+            curves.AddEllipticArc(chain, *c, *major, *size, a0, a1, ccw);
           }
         } else if (*type == 4) {
-          Nurbs spline;
-          spline.degree = static_cast<int>(
-              std::clamp<std::int64_t>(Whole(boundary.Take(94).value_or(3)), 0, 33));
-          const bool rational = boundary.Take(73).value_or(0) != 0;
-          boundary.Take(74);
-          const std::size_t knots = boundary.TakeCount(95);
-          const std::size_t controls = boundary.TakeCount(96);
-          for (std::size_t k = 0; k < knots; ++k) {
-            const auto knot = boundary.Take(40);
-            if (!knot) break;
-            spline.knots.push_back(*knot);
-          }
-          for (std::size_t k = 0; k < controls; ++k) {
-            const auto p = boundary.TakePoint(10);
-            if (!p) break;
-            spline.points.push_back({(*p)[0], (*p)[1], elevation});
-            const auto weight = rational ? boundary.Take(42) : std::nullopt;
-            spline.weights.push_back(weight.value_or(1));
-          }
-          std::vector<Point3> fit;
-          for (std::size_t k = boundary.TakeCount(97); k > 0; --k) {
-            const auto p = boundary.TakePoint(11);
-            if (!p) break;
-            fit.push_back({(*p)[0], (*p)[1], elevation});
-          }
-          const auto s = boundary.TakePoint(12);
-          const auto t = boundary.TakePoint(13);
-          std::optional<Nurbs> drawn;
-          if (!spline.points.empty()) {
-            if (spline.Valid()) drawn = std::move(spline);
-          } else if (s && t) {
-            context.work += FitWork(fit.size());
-            drawn = CurveThroughFitPoints(fit, Point3{(*s)[0], (*s)[1], 0},
-                                          Point3{(*t)[0], (*t)[1], 0});
-          } else {
-            context.work += FitWork(fit.size());
-            drawn = CurveThroughFitPoints(fit, std::nullopt, std::nullopt);
-          }
-          if (!drawn) continue;
-          const Point3 first = drawn->At(drawn->Start());
-          chain.MoveTo(first[0], first[1]);
-          for (std::size_t k = static_cast<std::size_t>(drawn->degree);
-               k + 1 + static_cast<std::size_t>(drawn->degree) < drawn->knots.size(); ++k) {
-            const double t0 = drawn->knots[k], t1 = drawn->knots[k + 1];
-            if (!(t0 < t1)) continue;
-            const int steps =
-                TakeCurveSteps(context, curve_room, kMaxSplinePoints, drawn->PointCost(), [&] {
-                  return ChainSteps(t0, t1, [&](double u) {
-                    const Point3 p = drawn->At(u);
-                    return placement.ToWorld(p[0], p[1], p[2]);
-                  });
-                });
-            for (int i = 1; i <= steps; ++i) {
-              const Point3 p = drawn->At(i == steps ? t1 : t0 + (t1 - t0) * i / steps);
-              chain.LineTo(p[0], p[1]);
-            }
-          }
+          // A spline whose data make no curve draws nothing; the edges after it are still read.
+          const auto spline = TakeSplineEdge(context, boundary, elevation);
+          if (spline) curves.AddSpline(chain, *spline);
         } else {
           break;
         }
